An endless tween can't be asked to finish gracefully. Once it has moved, SetLoops is ignored, so an idle pulse can only be killed wherever it happens to be, and it jumps or freezes there.

Calling SetLoops with a count of 0 or more on a running, top-level endless tween should make it stop after that many loops in total. If it is already past that count, it should finish the loop it is in. A yoyo should still end on the side that the count implies, running one more loop if needed. The loop type stays as it was, and SetLoops on other started tweens stays ignored.

SetLoops returns at once when `_started` is set. The comment there gives the reason: a new loop count would change what the current position means. For a tween with a finite count that is a fair worry, because its end could move behind the position it has already reached. For an endless tween the argument is weaker. Its position is simply time run with all loops included, and giving it an end ahead of that position changes nothing about where it is now.

The need is practical. An endless tween has no natural end, and the header says that Complete does nothing for infinite loops. That leaves Kill, which stops the tween in the middle of a loop, and Rewind, which snaps it back to the start. Neither lets a pulse or a swing run out to a resting pose and then fire OnComplete.

I reuse SetLoops instead of inventing a new control. It already carries the right meaning, a total loop count, and scripts and framework code that hold a tween can use it without any new declaration. The opening is narrow: the tween must have started, must not be nested, must have a negative `_loops`, and must get a count that isn't negative. Any other call on a started tween still returns without touching `_loops` or `_loopType`. Nested tweens stay out because an infinite child counts as one loop inside its sequence, and changing its count afterwards would alter a length that the sequence has probably already used to place its parts.

The count is a total, as it is before the start, so it can be smaller than what has already run. Taking it literally would put the end behind the position and force a jump. I therefore take the larger of the requested count and the finished loops plus one. With 2 s loops and a position of 5, FinishedLoops gives 2. Today SetLoops(1) leaves `_loops` at -1 and the tween runs on forever. With the new rule the count becomes 3, the full length becomes 6, and the tween finishes one second later. SetLoops(10) at the same moment is stored as 10, since those loops are still ahead.

Yoyo loops need one more rule. Odd loops, counted from zero, run backwards, so an even total ends at the start and an odd total ends at the far side. Someone who asks for 2 loops wants the object back where it began. At position 5 the plain maximum would give 3, which ends at the far side. The difference between 3 and 2 is odd, so I add a loop and get 4, and the tween stops at 8 seconds at its start pose. Asking for 1 at the same position gives 3 and ends at the far side, as a single yoyo loop would.

A count of 0 needs care because it plays as one loop through EffectiveLoops. For a running tween I treat it as 1 in the same way, so SetLoops(0) means to finish the current loop, and the parity rule for a yoyo sees an odd request. The `type` argument is ignored once the tween has started. It defaults to LoopType::Restart, so applying it would silently turn a running yoyo into a restarting tween and make the shown value jump. The finished count is an int64_t while `_loops` is an int, so the result is capped at the largest int instead of being narrowed blindly.

MoveTo has a subtle case of its own. `_started` is set before OnStart runs, so an OnStart callback that calls SetLoops now reaches the new path. At that moment MoveTo already holds a `total` of infinity. If the first frame is long, for example 5 seconds against a new full length of 2, the stale value would let the move go past the end, and completion would come an update late. I read FullDuration again after OnStart returns and clamp `to` against it, so the same move completes.

The callbacks that run after the position is set don't need this. When OnUpdate or OnStepComplete calls SetLoops, the chosen count is more than the loops finished at the current position, so the new end lies ahead, and a later update reaches it in the ordinary way.

The adjusted count stays in `_loops`, so Loops() reports it, Duration() no longer returns -1, and a later Restart plays that many loops. I accept this, because the tween is a finite one from then on, and hiding the original count would need another field.

Tests should pin down the restart case at 5 seconds with a count of 1, the yoyo at 5 seconds with a count of 2 ending at its start value after 8 seconds, and a count still ahead being kept exactly. They should also check that OnComplete fires once, that a started finite tween and a nested one ignore the call, and that SetLoops from OnStart with a long first frame completes in that frame.

@@ -5,9 +5,13 @@
  * all loops, and Locate and ShownLocal turn it into a time within one. Jumps bump _generation,
  * which Fire compares around a callback so that an interrupted update stops instead of overwriting
  * the jump. Killing only marks the tween, so code still running on it can read its flags.
+ *
+ * The loop count is fixed once a tween has started, with one exception: SetLoops can give a running
+ * endless tween an end. That end always lies ahead of the current position, so nothing jumps.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -16,6 +20,23 @@
 #include "engine/tween/TweenScheduler.h"
 
 namespace tw {
+
+namespace {
+
+// The total loop count at which a running endless tween stops when `count` loops are asked for:
+// `count` itself while that end is still ahead, otherwise enough to finish the loop it is in. With
+// two loops finished and the third under way, 10 gives 10 and 1 gives 3.
+int StoppingLoops(int count, int64_t finished, LoopType type) {
+    // 0 plays as one loop, as in EffectiveLoops.
+    int64_t wanted = count > 0 ? count : 1;
+    int64_t loops = std::max(wanted, finished + 1);
+    // An even number of yoyo loops ends at the start, an odd number at the far side. One loop more
+    // keeps the side that was asked for: in the third loop, 2 gives 4 and not 3.
+    if (type == LoopType::Yoyo && (loops - wanted) % 2 != 0) ++loops;
+    return static_cast<int>(std::min<int64_t>(loops, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Tween::Tween(TweenScheduler& scheduler) : Object("Tween"), _scheduler(&scheduler) {
     const TweenDefaults& d = scheduler.defaults;
@@ -114,7 +135,13 @@
         _started = true;
         // Silent jumps run Startup too, since Render needs the start values.
         Startup();
-        if (fire && _onStart && !Fire(_onStart)) return false;
+        if (fire && _onStart) {
+            if (!Fire(_onStart)) return false;
+            // The callback may have given an endless tween an end through SetLoops, and a long
+            // first frame may already reach it.
+            total = FullDuration();
+            if (to > total) to = total;
+        }
     }
     double from = _position;
     bool wasComplete = _complete;
@@ -349,9 +376,16 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    // Once started, a new loop count would change what the current position means. A count of 0 is
-    // stored but plays as one loop through EffectiveLoops.
-    if (_started) return *this;
+    if (_started) {
+        // With a finite count, a new one could put the end behind the current position, and a
+        // nested tween's length is already part of its sequence. Only a top-level endless tween
+        // can still be given an end.
+        if (_parent || _loops >= 0 || count < 0) return *this;
+        // The loop type stays, since another one would make the shown value jump in mid-loop.
+        _loops = StoppingLoops(count, FinishedLoops(_position), _loopType);
+        return *this;
+    }
+    // A count of 0 is stored but plays as one loop through EffectiveLoops.
     _loops = count < 0 ? -1 : count;
     _loopType = type;
     return *this;
